The window tests exercise the search line and, separately, works that another program saves or removes while Gallerio is open. No test has both happen together, although a pupil can easily save a work in the other program with a search still open. Please cover that combination. A new work should join the results only if it matches. A chosen result should keep its selection and its unsaved memo text when another match arrives above it. A chosen result whose work is removed should leave both the results and the memo pane. The existing checks should stay as strict as they are.

Two behaviours of the main window meet in the works list. The search decides which works the rows show, and the folder watch has the folder read again when another process changes it. The tests around these lines take them one at a time. The burst of `new.mwx`, `new.mwa`, `new.jpeg` and `new2.mwx` and the single `a_first.mwx` both come from another process, but neither place opens a search first. The search tests beside them change the filter and edit memos from inside the window.

The combination matters because a refresh has to rebuild the rows through the filter. `WorksContext` keeps `items()`, every listed work of the folder, apart from `rows()`, which holds the matches. A refresh that put the items straight into the rows would still pass a test without a filter, because the two lists are then equal. The pupil would see it as a search that suddenly shows works nobody searched for.

I want three cases, because the refresh has three separate duties under a filter. It must sort new works into shown and hidden, it must keep a chosen match chosen, and it must let go of a chosen match that is gone. One long test could walk through all of them, but a failure in its first part would obscure the rest. Separate tests also start from a fresh window each time.

The first case searches for かめ and then has another process create かめ2.mwx and とり.mwx together. The rows should become かめ.mwx, かめ2.mwx and 作品.mwx, in that order, because the reader compares names by code point and the full stop in かめ.mwx comes before the digit 2. とり.mwx must be missing from the rows but present in `works().items()`. Without that second check, a refresh that never noticed とり.mwx would look the same as one that filtered it out.

The same case then presses Escape in the search line. All six works should be listed, with とり.mwx between かめ2.mwx and ロボット.mwx, and the selection should return to ロボット.mwx with its memo in the pane. This follows from what `setFilter` promises: a work that the filter hid is selected again once a filter shows it, as long as nothing else has been chosen. A refresh in between chooses nothing, so it should not make the window forget that work.

The second case selects 作品 at row 1 of the results, types an exclamation mark into its memo, and lets かめ2.mwx arrive. The new match goes in above 作品, so the chosen work moves to row 2. I check the index as well as the name, because the index proves that the row really moved. If the selection stayed with the row number, row 1 would now be かめ2.mwx and the selected text would give that away.

The pane in that case has to read as the loaded memo followed by the typed mark. I then move to かめ at row 0 and read 作品.txt from disk. It should hold the old line, the new line and a final line break, which is how the neighbouring test expects a saved edit to end. I also check that no かめ2.txt exists, since an edit that follows the row instead of the work would most likely land there.

The third case selects 作品 again and removes 作品.mwx, leaving 作品.txt in place. That memo still contains the searched word, which makes it a useful trap: the work was found through its memo, and a memo without a work must not count as a match. The results should shrink to かめ.mwx alone, with no selection, an empty read-only pane and the search still open. After Escape the list holds the three remaining works.

I leave one thing unchecked there, namely which work is selected after that Escape. The work chosen last no longer exists, and ロボット was chosen before it, so either no selection or a return to ロボット could be defended. The declarations I know of do not settle it. Pinning whichever result happens to come out would turn an accident into a rule, so the test stops at the list contents.

All the new files come from a real process, as in the existing tests that wait for the watch. Writing them from the test itself would probably trigger the watch too, but it would model the situation less faithfully. The creating cases need the same few steps that the burst already spells out: joining each name to the folder and running `touch` once. I put those steps into one small helper next to `otherProcess` and use it in the two existing places as well.

For those two places the helper must not alter what happens. With `w.shared` and the four names of the burst it builds the same four paths in the same order and passes them to a single `touch`. That single command matters, because the test expects one refresh for the whole burst. For `a_first.mwx` the one path is again the shared folder, a slash and the name. The removal keeps calling `otherProcess` with `rm` directly, since it is needed only once here.

Timing needs some care. `FolderWatch` reports a burst once the folder has been quiet for a moment, 300 ms by default, or at the latest after a longer while, 2000 ms by default, so each case waits for the visible result through `waitFor` before checking anything else. In the first case the wait is for かめ2.mwx, and とり.mwx comes from the same command, so a single refresh should carry both. The opening comment of the tests gains a few words, because the subject now includes changes that arrive under an open search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window adds for pupils and teachers, through the real window: the calendar's
-// diary marks, the search line, works appearing by themselves, the hint of a work without picture.
+// diary marks, the search line, works appearing by themselves, also under an open search, the hint
+// of a work without picture.
 
 #include "tests/shell/ShellWorld.h"
 #include "tests/support/Fixtures.h"
@@ -43,6 +44,16 @@
     // execute() returns when the process has ended, so the change is on disk by then. A failed
     // ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(QProcess::execute(program, args), 0) << program.toStdString();
+}
+
+// Another program saves files into the folder: one command for all of them, so that they arrive
+// as one burst.
+void savedByOther(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + "/" + name;
+    otherProcess(QStringLiteral("touch"), paths);
 }
 
 // Japanese text arrives through the input method, committed a word at a time.
@@ -273,6 +284,26 @@
     EXPECT_EQ(w.list()->selectedText(), QStringLiteral("かめ.mwx"));
 }
 
+TEST_F(Search, AWorkChosenAmongTheMatchesKeepsItsEditWhenAnotherMatchArrives)
+{
+    QTest::keyClick(&w.F(), Qt::Key_F, Qt::ControlModifier);
+    imeType(w.F().SearchEdit, QStringLiteral("かめ"));
+    w.click(1); // 作品
+    w.type("!");
+    savedByOther(w.shared, {"かめ2.mwx"});
+    ASSERT_TRUE(waitFor([&] { return w.items().contains(QStringLiteral("かめ2.mwx")); }));
+    // The new match goes in above 作品 and moves it from row 1 to row 2. The selection and the
+    // pane have to stay with the work and not with the row.
+    EXPECT_EQ(w.list()->itemIndex(), 2);
+    EXPECT_EQ(w.list()->selectedText(), QStringLiteral("作品.mwx"));
+    EXPECT_EQ(w.pane(), QString::fromUtf8("\xEF\xBD\xB6\xEF\xBE\x92 が あるく\n!"));
+
+    w.click(0); // かめ
+    EXPECT_EQ(readBytes(w.shared + "/作品.txt"),
+              memoFile("\xEF\xBD\xB6\xEF\xBE\x92 が あるく\r\n!\r\n"));
+    EXPECT_FALSE(QFile::exists(w.shared + "/かめ2.txt"));
+}
+
 TEST_F(Search, AMemoSavedWhileSearchingIsFoundAtOnce)
 {
     QTest::keyClick(&w.F(), Qt::Key_F, Qt::ControlModifier);
@@ -290,6 +321,47 @@
     // given the text it already holds.
     w.F().SearchEdit->setText(QStringLiteral("ﾋﾐﾂ"));
     EXPECT_EQ(w.items(), QStringList{QStringLiteral("うさぎ.mwx")});
+}
+
+TEST_F(Search, AWorkSavedByAnotherProgramIsShownOnlyWhenItMatches)
+{
+    QTest::keyClick(&w.F(), Qt::Key_F, Qt::ControlModifier);
+    imeType(w.F().SearchEdit, QStringLiteral("かめ"));
+    savedByOther(w.shared, {"かめ2.mwx", "とり.mwx"});
+    ASSERT_TRUE(waitFor([&] { return w.items().contains(QStringLiteral("かめ2.mwx")); }));
+    EXPECT_EQ(w.items(), QStringList({QStringLiteral("かめ.mwx"), QStringLiteral("かめ2.mwx"),
+                                      QStringLiteral("作品.mwx")}));
+    EXPECT_TRUE(w.F().works().items().contains(QStringLiteral("とり.mwx"))) << "read but hidden";
+    EXPECT_EQ(w.list()->itemIndex(), -1);
+
+    // The work hidden by the search is still the one to come back to.
+    QTest::keyClick(w.F().SearchEdit, Qt::Key_Escape);
+    EXPECT_EQ(w.items(), QStringList({QStringLiteral("うさぎ.mwx"), QStringLiteral("かめ.mwx"),
+                                      QStringLiteral("かめ2.mwx"), QStringLiteral("とり.mwx"),
+                                      QStringLiteral("ロボット.mwx"), QStringLiteral("作品.mwx")}));
+    EXPECT_EQ(w.list()->selectedText(), QStringLiteral("ロボット.mwx"));
+    EXPECT_EQ(w.pane(), QStringLiteral("robot memo\n"));
+}
+
+TEST_F(Search, AMatchRemovedByAnotherProgramLeavesTheListAndThePane)
+{
+    QTest::keyClick(&w.F(), Qt::Key_F, Qt::ControlModifier);
+    imeType(w.F().SearchEdit, QStringLiteral("かめ"));
+    w.click(1); // 作品
+    ASSERT_EQ(w.list()->selectedText(), QStringLiteral("作品.mwx"));
+    otherProcess(QStringLiteral("rm"), {w.shared + "/作品.mwx"});
+    ASSERT_TRUE(waitFor([&] { return !w.items().contains(QStringLiteral("作品.mwx")); }));
+    // The memo stays and still holds the word, but a memo without its work is no match.
+    EXPECT_TRUE(QFile::exists(w.shared + "/作品.txt"));
+    EXPECT_EQ(w.items(), QStringList{QStringLiteral("かめ.mwx")});
+    EXPECT_EQ(w.list()->itemIndex(), -1);
+    EXPECT_EQ(w.pane(), QString());
+    EXPECT_TRUE(w.F().Memo2->isReadOnly());
+    EXPECT_TRUE(w.F().searchOpen());
+
+    QTest::keyClick(w.F().SearchEdit, Qt::Key_Escape);
+    EXPECT_EQ(w.items(), QStringList({QStringLiteral("うさぎ.mwx"), QStringLiteral("かめ.mwx"),
+                                      QStringLiteral("ロボット.mwx")}));
 }
 
 TEST_F(Search, CommandsActOnWhatTheListShows)
@@ -506,10 +578,7 @@
     // the new files cause.
     QSignalSpy readings(&w.F().works().reader(), &gallerio::WorksFolderReader::changed);
 
-    QStringList burst;
-    for (const char* name : {"new.mwx", "new.mwa", "new.jpeg", "new2.mwx"})
-        burst << w.shared + "/" + QString::fromUtf8(name);
-    otherProcess(QStringLiteral("touch"), burst);
+    savedByOther(w.shared, {"new.mwx", "new.mwa", "new.jpeg", "new2.mwx"});
     ASSERT_TRUE(waitFor([&] { return w.items().contains(QStringLiteral("new2.mwx")); }));
     // The first refresh has been seen; this wait gives a needless second one the time to show
     // itself in the count.
@@ -536,7 +605,7 @@
     const QString top = w.list()->itemText(w.list()->rowAt(QPoint(1, 1)));
     // Proves that the list did scroll; at the very top the last check would say little.
     ASSERT_NE(top, QStringLiteral("w00.mwx"));
-    otherProcess(QStringLiteral("touch"), {w.shared + "/a_first.mwx"});
+    savedByOther(w.shared, {"a_first.mwx"});
     ASSERT_TRUE(waitFor([&] { return w.items().first() == QStringLiteral("a_first.mwx"); }));
     // a_first.mwx goes in at row 0 and moves each later work down by one, so the view has to move
     // too to keep the same work on top.
